The shared helpers for control kinds state several of their rules more than once. Writing and reading a class's own properties each spell out the same filter. Parsing "#rrggbb" runs a general number parser and then re-checks the digits, because that parser accepts too much. The byte order of a packed color is worked out inline wherever it is needed. The digit check also uses a standard function whose header the file does not include. Rewrite these parts so that each rule has one home and the includes match, with the same results for all callers.

The need here is structural: the results are right today, but the rules behind them are spread out. WriteOwnFields and ReadOwnFields both loop over host.PropertyTable().Own() and both test !include || include(info). BgrToRgb knows where the bytes of a TColor sit, RgbToHtml masks and formats a packed value on its own, and HtmlToRgb has two separate opinions on what a hex digit is.

The filter matters most, because writing and reading have to agree. The text input control passes the same Stores predicate to both functions, so what it saves is what it loads. If somebody changed how a null include is treated in one loop only, a control could write an element that it then never reads, or the reverse. Nothing in the present code ties the two loops together except that they happen to look alike.

I therefore put the loop and the test into one file-local template, ForEachOwnField, which takes the host, the filter and the action. WriteOwnFields passes an action that calls WriteField, and ReadOwnFields passes one that calls ReadField. The template takes the host as a const reference, because it only needs PropertyTable(). The reading lambda captures the caller's non-const host, so ReadField still receives an object that it may change.

Another way would be to collect the accepted properties into a vector and loop over that twice. It would change when the filter runs: today include(info) is asked for one property right before that property is written or read. A filter that looks at the state of its control, as Stores probably does, could then answer from an earlier state during a read. The template keeps the order of test, action, next test, so this question does not arise.

HtmlToRgb is the clearest case of double work. It checks the length of 7 and the leading "#", and then hands the other six characters to toUInt with base 16. That function is more generous than the HTML form: it takes a sign, surrounding blanks and a "0x" prefix. The loop with isxdigit after it exists only to take that generosity back. A reader has to understand both steps to be sure of the accepted set.

Take "#0x12ab" as an input. It has seven characters and starts with "#", so the present code calls toUInt on "0x12ab", which succeeds with the value 0x12ab. Only the loop then finds the "x" at index 2 and returns false. With the new code, the first pair is "0" and "x"; HexDigitValue gives 0 for the first and -1 for the second, and FromHtml returns false at once. The answer is the same, and a single rule leads to it.

For a valid text such as "#1A2b3C", the present code gets 0x1a2b3c from toUInt and then confirms six digits. The new code reads the pairs as 0x1a, 0x2b and 0x3c into Red, Green and Blue, and ToRgb packs them into 0x1a2b3c. HexDigitValue takes both letter cases, so mixed case remains valid. It compares UTF-16 units with the ASCII ranges only, so a full-width digit is refused, just as it is today, when toLatin1 gives no hex digit for it.

The packed forms get the same treatment. TChannels holds one color as its three bytes, with FromBgr and FromRgb for the two layouts and ToRgb for the way back. For the TColor value 0x00332211, the present BgrToRgb swaps the outer bytes and yields 0x112233. FromBgr reads Red as 0x11, Green as 0x22 and Blue as 0x33, and ToRgb gives 0x112233 as well. The top byte disappears in both versions, because each channel is masked to eight bits.

I keep BgrToRgb as a one-line function over TChannels. KindBgColor calls it today and can stay as it is, and the name still says what happens at that point. Folding it into its callers would only repeat the chain of FromBgr and ToRgb, which is the sort of repetition that I want to get rid of.

RgbToHtml becomes FromRgb followed by ToHtml. ToHtml writes a "#" and then two digits per channel from a lower-case alphabet, so padding and letter case follow from how it is built, and neither a field width nor toLower is needed. For 0xff the channels are 0, 0 and 0xff, which gives "#0000ff" as before. This text must not change, since the websocket comment control fills its Background and Foreground properties with it, and those values probably end up in saved views.

One promise of HtmlToRgb needs care: when it returns false, rgb is left unchanged. FromHtml fills the channels pair by pair, so a text like "#12zz00" leaves Red set before the second pair fails. For that reason HtmlToRgb passes a local TChannels and assigns rgb only after success. The comment on FromHtml says that the channels may be partly set, so that a later caller does not assume more than it gets.

The includes follow from this. isxdigit is declared in <cctype>, while the present list has <cmath>, <cstdio> and <cstdlib>, none of which promises it, so the present code compiles only because another header brings it in. Adding <cctype> would cure the symptom, but the new digit function makes the call unnecessary. The color and field helpers need none of those three headers either. I replace them with <functional>, because the template names std::function directly.

Tests should pin the behavior rather than the new structure. For HtmlToRgb that means "#1A2b3C" accepted, and "#0x12ab", "#+12345", "# 12345" and "#12zz00" refused with rgb still holding its earlier value. RgbToHtml should give "#0000ff" for 0xff and ignore bits above the lower 24, and parsing its result should return the same color. For the field helpers, a write and a read with the same filter should touch the same properties in table order, and an empty filter should cover all own properties. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * optional filter or a named set. ReadTranslations builds one language entry per coded Language
  * element. The rest are text and color conversions: a JavaScript array literal built from lines, a
  * real turned into text, kind colors turned from BGR to RGB, "#rrggbb" in both directions, and a
- * size keyword mapped to a font size.
+ * size keyword mapped to a font size. The color conversions all go through TChannels, which alone
+ * knows the byte order of the packed forms and the layout of the "#rrggbb" text.
  */
 #include "controls/ctl_common.h"
 
@@ -14,13 +15,23 @@
 
 #include "shared/xmlcodec.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
 
 namespace Mavorin::Designtime::Kinds {
 
 namespace Xml = Mavorin::Shared::Xml;
+
+namespace {
+// Calls use for each own property of the host that include accepts, in table order. A null include
+// accepts every property. Each property is used before include is asked about the next one.
+template <class TUse>
+void ForEachOwnField(const TPropertyHost &host,
+                     const std::function<bool(const TPropertyInfo &)> &include, TUse use) {
+  for (const TPropertyInfo &info : host.PropertyTable().Own())
+    if (!include || include(info))
+      use(info);
+}
+} // namespace
 
 
 // A thin forwarder; the per-type XML encoding is left to WriteDeclaredField.
@@ -36,9 +47,8 @@
 // in table order.
 void WriteOwnFields(const TPropertyHost &host, pugi::xml_node element,
                     const std::function<bool(const TPropertyInfo &)> &include) {
-  for (const TPropertyInfo &info : host.PropertyTable().Own())
-    if (!include || include(info))
-      WriteField(host, info, element);
+  ForEachOwnField(host, include,
+                  [&](const TPropertyInfo &info) { WriteField(host, info, element); });
 }
 
 // Reads exactly the listed names, in list order.
@@ -49,9 +59,8 @@
 
 void ReadOwnFields(TPropertyHost &host, const pugi::xml_node &element,
                    const std::function<bool(const TPropertyInfo &)> &include) {
-  for (const TPropertyInfo &info : host.PropertyTable().Own())
-    if (!include || include(info))
-      ReadField(host, info, element);
+  ForEachOwnField(host, include,
+                  [&](const TPropertyInfo &info) { ReadField(host, info, element); });
 }
 
 void ReadTranslations(TOwnedList<TAppLanguageDefinition> &languages, const pugi::xml_node &element,
@@ -89,11 +98,62 @@
 QString FormatReal(double value) { return RealToText(value); }
 
 namespace {
-// Swaps the low and high bytes and drops the top byte: 0x00332211 becomes 0x112233.
-unsigned BgrToRgb(Shared::TColor c) {
-  const unsigned v = unsigned(c) & 0xffffff;
-  return ((v & 0xff) << 16) | (v & 0xff00) | ((v >> 16) & 0xff);
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The value of an ASCII hex digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return -1;
 }
+
+// One color as its three bytes, between the packed forms and the HTML form.
+struct TChannels {
+  unsigned Red = 0;
+  unsigned Green = 0;
+  unsigned Blue = 0;
+
+  // From 0x00BBGGRR; the top byte is dropped.
+  static TChannels FromBgr(Shared::TColor c) {
+    const unsigned v = unsigned(c);
+    return {v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff};
+  }
+  // From 0x00RRGGBB; the top byte is dropped.
+  static TChannels FromRgb(unsigned v) { return {(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff}; }
+  // From "#rrggbb"; false for any other text, and channels may then be partly set.
+  static bool FromHtml(const QString &html, TChannels &channels) {
+    if (html.size() != 7 || html.at(0) != QLatin1Char('#'))
+      return false;
+    int at = 1;
+    for (unsigned *byte : {&channels.Red, &channels.Green, &channels.Blue}) {
+      const int high = HexDigitValue(html.at(at++));
+      const int low = HexDigitValue(html.at(at++));
+      if (high < 0 || low < 0)
+        return false;
+      *byte = unsigned(high * 16 + low);
+    }
+    return true;
+  }
+
+  unsigned ToRgb() const { return (Red << 16) | (Green << 8) | Blue; }
+  // Always "#" and six lower-case hex digits.
+  QString ToHtml() const {
+    QString html = QStringLiteral("#");
+    for (const unsigned byte : {Red, Green, Blue}) {
+      html += QLatin1Char(HexDigits[byte >> 4]);
+      html += QLatin1Char(HexDigits[byte & 0xf]);
+    }
+    return html;
+  }
+};
+
+// Example: 0x00332211 becomes 0x112233.
+unsigned BgrToRgb(Shared::TColor c) { return TChannels::FromBgr(c).ToRgb(); }
 } // namespace
 
 unsigned KindBgColor(const QString &kind) { return BgrToRgb(Shared::TControlTypes::KindToBgColor(kind)); }
@@ -101,23 +161,16 @@
 unsigned KindFgColor(const QString &kind) { return BgrToRgb(Shared::TControlTypes::KindToFgColor(kind)); }
 
 QString RgbToHtml(unsigned rgb) {
-  // Always six lower-case hex digits, with bits above 24 masked off; 0xff gives "#0000ff".
-  return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0')).toLower();
+  // Only the low 24 bits count; 0xff gives "#0000ff".
+  return TChannels::FromRgb(rgb).ToHtml();
 }
 
 // Accepts only "#" followed by six hex digits. When it returns false, rgb is left unchanged.
 bool HtmlToRgb(const QString &html, unsigned &rgb) {
-  if (html.size() != 7 || html.at(0) != QLatin1Char('#'))
+  TChannels channels;
+  if (!TChannels::FromHtml(html, channels))
     return false;
-  bool ok = false;
-  const unsigned v = html.mid(1).toUInt(&ok, 16);
-  if (!ok)
-    return false;
-  // Each of the six characters must also be a hex digit, whatever toUInt accepted.
-  for (int i = 1; i < 7; ++i)
-    if (!isxdigit(html.at(i).toLatin1()))
-      return false;
-  rgb = v;
+  rgb = channels.ToRgb();
   return true;
 }
 
